When light-map layers are deleted from a grid in edit mode 2, the polygons in the index lose them, but the polygons' backups and the polygons deleted while editing still have those layers in light-map mode. Their textures from outside the grid's pack stay as well. Discarding the edit can then bring back light-map layers the user has removed, most of them with no texture. Deleting the layers should hold for every polygon the grid keeps, backups and edit-deleted polygons included, whichever way the edit ends. Layers of other modes, and deletion of the pack alone, should behave as today.

DeleteLightmapLayers works in two steps that do not cover the same polygons. It first calls DeleteLightmapTexturePack, which nulls texture pointers in the indexed polygons, in their m_backup chains and in the m_editDeletedPolygons list. It then runs a loop of its own over m_polygonIndex, and only that loop sets m_textures[layer] to nullptr and m_impositionModes[layer] to 0 where the mode is kImposeLightmap. The comment above it admits that the mode is reset in the index only.

That difference matters in edit mode 2. A backup is the state a polygon returns to when the edit is discarded, and the polygons deleted while editing wait in their own list for the same event. The restore probably copies the imposition modes along with the rest of the drawing state. A layer the user has just removed then comes back in light-map mode, although the pack that fed it is gone. The world's command for removing light maps calls this function for each grid of a patch, so the leftover state can come from an ordinary user action.

Take an indexed polygon whose layer 2 has mode 4 and a texture from the pack, with a backup holding the same values. Under the present code the live polygon ends with a null texture and mode 0, while the backup ends with a null texture and mode 4. Discarding the edit then gives a light-map layer with nothing to show. With the change, both states end with a null texture and mode 0, so it makes no difference whether the edit is kept or discarded.

The second example is an edit-deleted polygon whose layer 2 has mode 4 and a texture that does not belong to the pack. The pack deletion leaves that pointer alone, since inPack is false for it, and the index loop never reaches the polygon. It therefore keeps both its texture and mode 4 today, even though an indexed polygon with the same values would lose them. After the change it gets a null texture and mode 0 too. The same holds when m_lightmapPack is null: DeleteLightmapTexturePack returns at once, and the layer reset alone has to do the work.

The cause is that the knowledge of where polygon states live is written inside DeleteLightmapTexturePack, as the clear lambda and the two loops that feed it. I could copy those loops into DeleteLightmapLayers, but then the file would have two lists of places to keep in agreement, which is how the present difference could arise. I prefer one file-local template, ForEachPolygonState, that visits each indexed polygon, each edit-deleted polygon and the backups behind both. Each function then supplies only what it does to one state. The template can read the grid directly because its fields are public, so the header needs no new declaration.

Another option is to reset the modes inside DeleteLightmapTexturePack. I reject it because that function is also called without any wish to remove layers: CreateLightmapTexturePack runs it before making a new pack, and the world's light-map code calls it directly. Those callers would lose the light-map modes of their polygons, which they keep today. Pack deletion must go on clearing only pointers that name the pack's textures.

The order inside DeleteLightmapLayers stays as it is. The pack goes first, so every pointer into it is already null when the layer reset starts, and the reset then handles modes and outside textures. The reset only writes nullptr and 0 and never follows a texture pointer, so it is safe whatever an outside texture's state is. For pack deletion, the states visited and their order are the same as before, because the template repeats the existing loops.

Outside an edit there should be no backups and no edit-deleted polygons, so the reset then reaches the indexed polygons alone and gives today's result. Layers whose mode is not kImposeLightmap are skipped in backups exactly as they are in live polygons, so a paint layer with mode 6 keeps its texture and its mode. The cost is one more visit per backup and per edit-deleted polygon while editing, which is small next to the pack deletion that already makes the same walk. The two comments that describe the layer reset have to change with it, since one of them states the index-only limit.

A test should put a grid in mode 2 with a light-map layer on a polygon, delete the layers, and check that both the polygon and its m_backup have mode 0 and a null texture. A second case should delete a polygon during the edit, with a light-map texture from outside the pack, and check the waiting polygon in the same way. It is also worth pinning that a backup's layer of another mode is untouched, and that DeleteLightmapTexturePack alone still leaves mode 4 in place on live polygons and backups.

@@ -8,11 +8,31 @@
 #include "WJEngine2/Objects/CPolygonsGridArrays.h"
 #include "WJEngine2/Textures/CTexturePack.h"
 
+namespace {
+
+// Calls visit(state) for every polygon state the grid keeps: the polygons in the index, the
+// polygons deleted while editing, which return if the edit is discarded, and the backups mode 2
+// holds behind either. What is taken away from the grid's polygons for good has to be taken from
+// all of them, or the end of an edit brings it back.
+template <class Visit>
+void ForEachPolygonState(CPolygonsGrid& grid, Visit&& visit) {
+    auto visitStates = [&](CPolygon* polygon) {
+        for (CPolygon* state = polygon; state != nullptr; state = state->m_backup) visit(*state);
+    };
+    for (int k = 0; k < grid.GetPolygonNum(); ++k) visitStates(grid.m_polygonIndex.GetAt(k));
+    for (CPolygon* deleted = grid.m_editDeletedPolygons; deleted != nullptr; deleted = deleted->GetNextPolygon()) {
+        visitStates(deleted);
+    }
+}
+
+}  // namespace
+
 // Makes and deletes the grid's light-map texture pack and keeps the texture pointers in step with
 // it. Polygon layers and the four representative textures hold plain pointers into the pack, so
 // deletion first collects the pack's textures, nulls each pointer that names one, and only then
 // deletes the pack. Creation runs the deletion first, so the grid holds one pack at most. Removing
-// the light-map layers deletes the pack as well, then resets the layers that showed it.
+// the light-map layers deletes the pack as well, then resets every layer of light-map mode. Both
+// reach the same polygons: those in the index, those deleted while editing, and their backups.
 void CPolygonsGrid::DeleteLightmapTexturePack() {
     if (m_lightmapPack == nullptr) return;
     // The pack's textures, sorted, to find the pointers that name them.
@@ -32,19 +52,11 @@
         if (textures == nullptr) return m_lightmapPack->FindTexture(texture) != nullptr;
         return address_set::Contains(textures, static_cast<std::size_t>(known), texture);
     };
-    // In mode 2 the polygons' backups and the polygons deleted while editing
-    // may name them too.
-    auto clear = [&](CPolygon* polygon) {
-        for (CPolygon* state = polygon; state != nullptr; state = state->m_backup) {
-            for (CTexture*& texture : state->m_textures) {
-                if (inPack(texture)) texture = nullptr;
-            }
+    ForEachPolygonState(*this, [&](CPolygon& state) {
+        for (CTexture*& texture : state.m_textures) {
+            if (inPack(texture)) texture = nullptr;
         }
-    };
-    for (int k = 0; k < GetPolygonNum(); ++k) clear(m_polygonIndex.GetAt(k));
-    for (CPolygon* deleted = m_editDeletedPolygons; deleted != nullptr; deleted = deleted->GetNextPolygon()) {
-        clear(deleted);
-    }
+    });
     for (CTexture** representative : {&m_mainTexture, &m_paintTexture, &m_bumpMapTexture, &m_shadowMapTexture}) {
         if (inPack(*representative)) *representative = nullptr;
     }
@@ -63,17 +75,17 @@
     return m_lightmapPack;
 }
 
-// The pack goes first, which also clears pointers in backups and edit-deleted polygons. The walk
-// then resets the mode of polygons in the index only, and nulls their light-map textures even if
-// those came from outside the pack.
+// The pack goes first, which clears the pointers into it. The walk then resets the light-map
+// layers, and nulls their textures even if those came from outside the pack. Backups and
+// edit-deleted polygons are reset too, so that discarding an edit does not bring back light-map
+// layers without their light map.
 void CPolygonsGrid::DeleteLightmapLayers() {
     DeleteLightmapTexturePack();
-    for (int k = 0; k < GetPolygonNum(); ++k) {
-        CPolygon* polygon = m_polygonIndex.GetAt(k);
+    ForEachPolygonState(*this, [](CPolygon& state) {
         for (int layer = 0; layer < CPolygon::kLayerCount; ++layer) {
-            if (polygon->m_impositionModes[layer] != CPolygon::kImposeLightmap) continue;
-            polygon->m_textures[layer] = nullptr;
-            polygon->m_impositionModes[layer] = 0;
+            if (state.m_impositionModes[layer] != CPolygon::kImposeLightmap) continue;
+            state.m_textures[layer] = nullptr;
+            state.m_impositionModes[layer] = 0;
         }
-    }
+    });
 }
